The transient response dialog leaves no diagnostic trace when something goes wrong. A time step or signal choice that is not offered is refused silently. Settings that the calculation cannot use as stored are replaced without notice. A failed preferences save names only 'stepresp.prf', not the place where the write was attempted. Please have the dialog write a line to the standard log stream in each of these cases, with the value or path concerned, so that such a problem can be traced. What the dialog accepts, stores and shows in its message box must stay as it is.

The dialog has three places where it knows that something is wrong and says too little. The write rules for the time step and the signal kind return false for an index outside their choices. The constructor takes the window's live settings as they are. The save command shows a message box that names only 'stepresp.prf', although the path it tried is in owner_.preferencesPath. In each case the useful fact is at hand and is dropped.

The refused writes are the simplest case. For the time step, the condition refuses a negative index, NaN, and any rounded index at or past kTimeSteps.size(), which is 7. An index of 7 therefore gives false and nothing else. Whoever drives the dialog from code or from the command line learns that the value was not taken, but not which index arrived or what the limit was. With the new lines the same call still returns false, and the log also receives "Transient resp.: time step choice 7 refused, the choices are 0 .. 6".

The signal kind works the same way, with TStepRespSettings::ToneBurst, which is 2, as the last valid choice. I want one small helper that writes the line and returns false, so that each write rule can return its result directly. The conditions themselves stay untouched. An index of 2.4 still rounds to 2 and is accepted, and -0.3 is still refused because the test is on the unrounded value. The helper logs the index as it was passed, before rounding, because a fractional or negative value is itself a clue to what the caller did.

The stored settings need more thought. TStepResponse::Usable exists because an update must cope with whatever the settings hold: a time step off the list becomes the nearest offered one, frequency and periods are held to their ranges, and an unknown kind becomes an impulse. That is sensible for the calculation, but the replacement is silent, and the dialog may then show a value that differs from the one behind the curve. The window's reader already refuses a block with values the dialog never writes, so such settings should be rare. They would have to come from code that writes through Settings(), which is exactly the kind of mistake that deserves a trace.

I compare the settings with the result of Usable rather than repeating the limits in this file. The dialog then reports exactly what the calculation replaces, and a later change to those rules cannot leave the report behind. The time step is the one exception. OfferedTimeStep accepts a value to a relative 1e-9, so a plain comparison could report a difference that means nothing. I therefore ask OfferedTimeStep whether the step is offered, and use Usable only to name the replacement.

As an example, take a burst frequency of 600 Hz in the settings when the dialog is made. Today the constructor passes over it without a word. With the new lines the log says "Transient resp.: stored burst frequency 600 Hz cannot be used, 500 Hz is used instead". A time step of 0.3 ms is reported in the same way, with 0.2 ms as its replacement. The default settings (0.025 ms, impulse, 50 Hz, 3 periods) produce no line.

I put this check in the constructor and not in the functions that read values for the controls. Bound fields are loaded again after every commit, so a report made while reading would repeat the same line at each keystroke or click that commits something. One report per dialog is enough to find the cause. The cost is that settings spoiled after the dialog is made are not reported, and I accept that to keep the log readable. The check reads a const reference, so it cannot repair anything by accident.

For the failed save I leave the message box exactly as it is, because its text is probably pinned by a test and is adequate for a user. The full path goes to the log. An empty path gets its own wording, since it means that the owner never supplied one, which is a different mistake from a path that cannot be written. I do not add a system error reason: SavePreferences returns only a bool, and reading errno after it would be a guess about how the file is written.

For the output I choose std::clog. Nothing in this file points to a logging facility of the program, and going through THost::Message would interrupt the user with internal details. std::clog goes to standard error, so it does not mix with results printed on standard output. A desktop build without a console may discard it, which is no worse than today. Each line starts with the dialog's title so that its source is clear.

A test can redirect the buffer of std::clog and pin down four things: a refused index returns false, leaves the setting alone and logs the index; default settings log nothing when the dialog is made; 600 Hz logs both 600 and 500; and a failed save logs its path while the message box text stays the same. Existing tests should not be affected, because no return value, stored setting or message changes.

@@ -12,8 +12,42 @@
 #include "ui/THost.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// Diagnostics go to the standard log stream, each line marked with the dialog's title.
+std::ostream& Log() { return std::clog << "Transient resp.: "; }
+
+// Reports a choice that is not offered. Always false, the answer of a refused write.
+bool RefuseChoice(const char* what, double index, std::size_t last)
+{
+    Log() << what << " choice " << index << " refused, the choices are 0 .. " << last << '\n';
+    return false;
+}
+
+// Reports one stored value that the calculation replaces by another.
+template <class T>
+void ReportReplaced(const char* what, T stored, T used, const char* unit = "")
+{
+    Log() << "stored " << what << ' ' << stored << unit << " cannot be used, " << used << unit
+          << " is used instead\n";
+}
+
+// The window calculates with the values of Usable, so a setting that differs from them is not what
+// the curves are made from. The time step is compared with the tolerance of OfferedTimeStep.
+void ReportUnusable(const TStepRespSettings& stored)
+{
+    const TStepRespSettings usable = TStepResponse::Usable(stored);
+    if (!TStepResponse::OfferedTimeStep(stored.timeStep))
+        ReportReplaced("time step", stored.timeStep, usable.timeStep, " ms");
+    if (stored.kind != usable.kind)
+        ReportReplaced("signal kind", stored.kind, usable.kind);
+    if (stored.burstFrequency != usable.burstFrequency)
+        ReportReplaced("burst frequency", stored.burstFrequency, usable.burstFrequency, " Hz");
+    if (stored.periods != usable.periods)
+        ReportReplaced("number of periods", stored.periods, usable.periods);
+}
 
 // clang-format off
 const TFieldInfo kFields[] = {
@@ -59,6 +93,9 @@
     // s refers to the window's live settings, and the lambdas below capture it by reference, so
     // the window must outlive this dialog.
     TStepRespSettings& s = window_.Settings();
+    // Reported once here and not where the controls read their values: those reads are repeated
+    // after every commit.
+    ReportUnusable(s);
     // The predicates are evaluated whenever they are asked, so they follow the settings as they
     // change.
     const auto enabled = [this] { return Enabled(); };
@@ -73,7 +110,7 @@
                        // The test !(index >= 0) also refuses NaN, whose rounded value means
                        // nothing; an index past the table is refused as well.
                        if (!(index >= 0) || i >= TStepResponse::kTimeSteps.size())
-                           return false;
+                           return RefuseChoice("time step", index, TStepResponse::kTimeSteps.size() - 1);
                        s.timeStep = TStepResponse::kTimeSteps[i];
                        return true;
                    },
@@ -89,7 +126,7 @@
                        // shown curves as they were.
                        const long k = std::lround(index);
                        if (!(index >= 0) || k > TStepRespSettings::ToneBurst)
-                           return false;
+                           return RefuseChoice("signal", index, TStepRespSettings::ToneBurst);
                        s.kind = static_cast<std::int16_t>(k);
                        // Only a burst shows its input, and only when asked to.
                        s.curvesShown = static_cast<std::int16_t>(k == TStepRespSettings::ToneBurst && s.showInput ? 2
@@ -161,8 +198,14 @@
 void TStepRespDialog::Preferences(int command)
 {
     if (command == kSave) {
-        if (!window_.SavePreferences(owner_.preferencesPath))
+        if (!window_.SavePreferences(owner_.preferencesPath)) {
+            // The message names the file only; the log says where it was to be written.
+            if (owner_.preferencesPath.empty())
+                Log() << "preferences not saved, the owner gave no path\n";
+            else
+                Log() << "preferences not saved to '" << owner_.preferencesPath << "'\n";
             Host().Message("Could not save to file 'stepresp.prf'", "Error", TMsgButtons::Ok, TMsgIcon::Error);
+        }
     } else if (command == kDefault) {
         // Reload shows the defaults in the controls, and Changed(true) tells the owner and makes a
         // new spectrum from the default time step.
